The preview tests that read PDFs back prove too little. A plain export passes once a single row of page 2 turns up anywhere in the file, and a protected one passes on the number of page 3. Text on the wrong sheet goes unnoticed in both. When pdfinfo or pdftotext is missing or fails, the tests just see empty text.

We want printed and exported PDFs checked sheet by sheet, against the full text of the page that belongs there. Printing should cover several page ranges, and export should cover reports held in memory and reports reopened from a file. A failing tool should be reported by name.

Two tests read PDFs back through the same local lambda, `run`. It starts a program, calls `waitForFinished(10000)` without looking at the result, and returns whatever is on standard output. The exit code, the error string and standard error are all dropped. A machine without pdftotext therefore gives an empty string, exactly as an empty PDF would.

That matters most for the negative check in the printing test, `EXPECT_FALSE(text.contains("стр. 1 из 3"))`. On an empty string it passes, although it has learned nothing about the file. The positive checks next to it do fail, but the message they print is the empty text, so whoever reads the failure has to guess that a tool is missing.

The second weakness is how little text is compared. `Pages()` writes three pages, each with a title, twenty rows and a page number. For the plain export the test asks only for "Договор № 219 — Иванов И. И.", which is row 19 of page 2. A PDF that held page 2 alone would pass. For the protected export the text check asks only for "стр. 3 из 3", so a file with page 3 alone would pass that check too.

The printing test is better, since it also checks the number of pages and both sheet sizes. Its text, however, comes from one pdftotext call over the whole file. If the text of pages 2 and 3 landed on each other's sheets while the sizes stayed right, every one of its checks would still hold.

I want one helper, `ExpectPdfHoldsPages`, that takes the file and the page numbers expected on its sheets, in order. It asserts the sheet count from pdfinfo, then reads each sheet separately with `-f` and `-l` set to that sheet. The title, all the rows and the number of the expected page must be there, and the rows and numbers of the other pages must not be. The title is only looked for as present, because all three pages carry the same one.

I could split a single pdftotext output at its form feeds instead of starting one process per sheet. That would save a few processes, but it ties the helper to how the tool separates pages, whereas the printing test already uses `-f` and `-l` with pdfinfo. With at most three sheets per file the extra processes are cheap.

The expected text should come from the same place as the text that is written. `TitleText`, `RowText` and `FooterText`, together with `kPages` and `kRows`, now serve both `Pages()` and the helper. The strings are unchanged: `RowText(2, 19)` still gives "Договор № 219 — Иванов И. И." and `FooterText(3)` still gives "стр. 3 из 3". Anything that depends on how these pages look therefore gets the same input.

A failing sheet should be readable. One expectation per row would print the whole sheet many times over when a page is missing, so the helper collects two lists, the lines that are missing and the lines that belong to another page. It prints each list once, with the sheet's text. A `SCOPED_TRACE` names the sheet and the page it should hold.

`RunTool` replaces both lambdas. If the program does not start or does not end within ten seconds, it adds a failure with the program's name and `errorString()`. If the program ends abnormally or with a non-zero code, it adds a failure with the code and standard error. For a missing pdftotext the present tests say that a text was not found; the new ones say that pdftotext did not run to its end, and why.

The landscape sheet needs care. The printing test makes page 2 296.97 by 209.97 mm, yet `Pages()` puts the page number at a baseline of 287 mm, which is below that sheet's lower edge. The present checks never ask for "стр. 2 из 3", so this stays hidden. A full comparison would ask for it and fail because of the fixture rather than the printer. I move that one run to 200 mm, which keeps it about 10 mm from the edge, as on the portrait pages.

The printing test then runs over three ranges: 2 to 3 as today, 1 to 2, and 1 to 3. The first shows that pages before the range are left out, the second that pages after it are, and the third that a whole document comes out in order. For 1 to 2, sheet 1 must be 595 x 842 with page 1 on it, and sheet 2 must be 842 x 595 with page 2. I keep those sizes as literals, so the size check is no looser than it is now. Every range has at least two sheets, so pdfinfo's numbered size lines are used the same way as today.

I keep `-layout` for printed files and leave it off for exported ones, as the present calls do, which is why the helper takes extra text options. Using one mode for both would be tidier, but it could change the spacing inside a line for files that are read correctly now. For the plain export I also check that pdfinfo reports it as not encrypted, since the form documents that kind as unprotected. The check of the protected file's permissions stays word for word.

The export test only covers a document opened from a file, whose pages are read one at a time. A report that has just been prepared holds its pages in memory, and that is probably a separate path through the exporter. A new test exports such a report while the window stands on its second page. It then saves the report, reopens it from the file in the same window, and exports it again from the last page. Both PDFs must hold pages 1, 2 and 3, so the page on show must not decide what is written. `ExportPdf`, `SaveFile` and `OpenFile` are public members of the form, so no dialog has to be scripted there.

For the reopened report I also check that the document's own `Pages` list is empty, because otherwise the second half could silently repeat the first. I leave the sheet sizes of exported files alone, since I would have to check first how the exporter rounds millimetres to points. One assumption remains, that both poppler tools return zero for the protected file. That is very probably so, because the present test already gets its text and its permissions from them.

@@ -17,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What Pages() writes on its pages (numbered from 1), for the checks that read it back from a PDF.
+constexpr int kPages = 3;
+constexpr int kRows = 20;
+String TitleText() { return u"Реестр договоров страхования"; }
+String RowText(int page, int row) { return u"Договор № " + IntToStr(page * 100 + row) + u" — Иванов И. И."; }
+String FooterText(int page) { return u"стр. " + IntToStr(page) + u" из " + IntToStr(kPages); }
 
 frx::TPreparedDocument Pages() {
   frx::TPreparedDocument doc;
@@ -26,20 +36,67 @@
   title.Bold = true;
   const int big = doc.AddFont(title);
   const int plain = doc.AddFont(frx::TFontSpec());
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= kPages; ++p) {
     frx::TPreparedPage& page = doc.Pages.emplace_back();
-    page.Texts.push_back({10, 18, big, u"Реестр договоров страхования"});
+    page.Texts.push_back({10, 18, big, TitleText()});
     page.Lines.push_back({10, 21, 199.97, 21, 0.4, 0});
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       page.Rects.push_back({10, 25 + r * 8.0, 150, 8, 0.2, 0});
-      page.Texts.push_back({11, 30.5 + r * 8.0, plain, u"Договор № " + IntToStr(p * 100 + r) + u" — Иванов И. И."});
+      page.Texts.push_back({11, 30.5 + r * 8.0, plain, RowText(p, r)});
     }
-    page.Texts.push_back({170, 287, plain, u"стр. " + IntToStr(p) + u" из 3"});
+    page.Texts.push_back({170, 287, plain, FooterText(p)});
   }
   return doc;
 }
 
 QString LabelText(TLabel* label) { return qt_test::Q(label->Caption()); }
+
+// What a command line tool prints. A tool that cannot be started, hangs or reports an error fails
+// the test by its name: its empty output would say nothing about the file.
+QString RunTool(const QString& program, const QStringList& args) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(10000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+    return QString();
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                  << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Each sheet of the PDF holds one page of Pages(), in the order given: the title, the rows and the
+// number of that page, and no row or number of another one.
+void ExpectPdfHoldsPages(const QString& file, const std::vector<int>& pages, const QStringList& textOptions = {}) {
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+  const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+  const int sheets = static_cast<int>(pages.size());
+  ASSERT_EQ(count.match(info).captured(1).toInt(), sheets) << info.toStdString();
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const int shown = pages[sheet - 1];
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + " with page " + std::to_string(shown));
+    const QString number = QString::number(sheet);
+    const QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")};
+    const QString text = RunTool(QStringLiteral("pdftotext"), textOptions + args);
+    QStringList missing;
+    QStringList foreign;
+    const auto look = [&](int page, const String& line) {
+      const QString wanted = qt_test::Q(line);
+      const bool found = text.contains(wanted);
+      if (page == shown && !found) missing.append(wanted);
+      if (page != shown && found) foreign.append(wanted);
+    };
+    look(shown, TitleText());
+    for (int page = 1; page <= kPages; ++page) {
+      for (int row = 0; row < kRows; ++row) look(page, RowText(page, row));
+      look(page, FooterText(page));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral("; ")).toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(foreign.isEmpty()) << "of another page: " << foreign.join(QStringLiteral("; ")).toStdString() << "\n" << text.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -91,28 +148,33 @@
   frx::TPreparedDocument doc = Pages();
   doc.Pages[1].Width = 296.97;  // the second sheet lies landscape
   doc.Pages[1].Height = 209.97;
+  doc.Pages[1].Texts.back().Y = 200;  // its number would lie below the lower edge
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("печать.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  ASSERT_TRUE(qtui::TQtReportPrinter::PrintPages(printer, doc, 2, 3));
-
-  auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), file});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+842 x 595")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+595 x 842")))) << info.toStdString();
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Реестр договоров страхования"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Договор № 219 — Иванов И. И."))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("стр. 3 из 3")));
-  EXPECT_FALSE(text.contains(QStringLiteral("стр. 1 из 3")));
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{2, 3}, {1, 2}, {1, 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    const QString file = dir.filePath(QStringLiteral("печать %1-%2.pdf").arg(range.from).arg(range.to));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(qtui::TQtReportPrinter::PrintPages(printer, doc, range.from, range.to));
+
+    std::vector<int> pages;
+    for (int p = range.from; p <= range.to; ++p) pages.push_back(p);
+    ExpectPdfHoldsPages(file, pages, {QStringLiteral("-layout")});
+
+    const int sheets = static_cast<int>(pages.size());
+    const QString info = RunTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(sheets), file});
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const QString size = pages[sheet - 1] == 2 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+      const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+%2").arg(sheet).arg(size));
+      EXPECT_TRUE(info.contains(line)) << "sheet " << sheet << "\n" << info.toStdString();
+    }
+  }
 }
 
 namespace {
@@ -280,12 +342,6 @@
   copy.LoadFromFile(path("копия.fp3"));
   EXPECT_EQ(copy.Count(), 3);
 
-  auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
   // The export menu: a PDF as it is, then one that opens without a password and only prints.
   frx::SetOwnerPasswordSource({});
   ui.OnPopup([](TPopupMenu& menu) {
@@ -294,19 +350,47 @@
   });
   ui.ChooseFile(path("реестр.pdf"));
   QTest::mouseClick(qtui::WidgetOf(*form.btnExport), Qt::LeftButton);
-  const QString text = run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("реестр.pdf")), QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Договор № 219 — Иванов И. И."))) << text.toStdString();
+  const QString plain = dir.filePath(QStringLiteral("реестр.pdf"));
+  ExpectPdfHoldsPages(plain, {1, 2, 3});
+  const QString plainInfo = RunTool(QStringLiteral("pdfinfo"), {plain});
+  EXPECT_TRUE(plainInfo.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no")))) << plainInfo.toStdString();
 
   frx::SetOwnerPasswordSource([] { return String(u"пароль владельца"); });
   ui.OnPopup([](TPopupMenu& menu) { menu.Items()->Items(1)->Click(); });
   ui.ChooseFile(path("защищенный.pdf"));
   QTest::mouseClick(qtui::WidgetOf(*form.btnExport), Qt::LeftButton);
   frx::SetOwnerPasswordSource({});
-  const QString info = run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("защищенный.pdf"))});
+  const QString locked = dir.filePath(QStringLiteral("защищенный.pdf"));
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {locked});
   EXPECT_TRUE(info.contains(QStringLiteral("print:yes copy:no change:no addNotes:no algorithm:AES-256")))
       << info.toStdString() << rtl::StringToUtf8(ui.Texts().empty() ? String() : ui.Texts().back());
-  EXPECT_TRUE(run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("защищенный.pdf")), QStringLiteral("-")})
-                  .contains(QStringLiteral("стр. 3 из 3")));
+  ExpectPdfHoldsPages(locked, {1, 2, 3});
+}
+
+// The PDF holds the whole report whatever page the window shows: from the pages a report keeps in
+// memory, and from the file they were saved to.
+TEST(Qt, ReportPreviewExportsEveryPageFromMemoryAndFromAFile) {
+  qt_test::TQtSession qt;
+  QTemporaryDir dir;
+  TfrxReport report(nullptr);
+  report.PreviewPages()->Document() = Pages();
+  TfrxPreviewForm form(nullptr, report);
+  qt_test::ShowActive(form);
+
+  form.View->SetPageIndex(1);
+  const QString fromMemory = dir.filePath(QStringLiteral("из памяти.pdf"));
+  form.ExportPdf(qt_test::S(fromMemory), false);
+  ExpectPdfHoldsPages(fromMemory, {1, 2, 3});
+
+  const String saved = qt_test::S(dir.filePath(QStringLiteral("отчет.fp3")));
+  form.SaveFile(saved);
+  form.OpenFile(saved);
+  ASSERT_EQ(form.View->PageCount(), 3);
+  EXPECT_TRUE(form.View->Document()->Pages.empty());  // no longer the pages in memory
+  form.View->SetPageIndex(2);
+  const QString fromFile = dir.filePath(QStringLiteral("из файла.pdf"));
+  form.ExportPdf(qt_test::S(fromFile), false);
+  ExpectPdfHoldsPages(fromFile, {1, 2, 3});
 }
 
 // The outline of a document stands beside its pages as a tree; a click on a heading shows its page,
